searchAndImport can pass although a source sends the wrong request, because answers served for earlier rows stay registered on the shared loopback server and can match it. Each row should fail unless its own search and details targets were really requested.

searchAndImport judges a source by what comes back: Errors() must be empty, and the imported book must hold the expected values. That proves the request was right only if the server would refuse a wrong one. The loopback server is shared by the whole run. init clears its recorded requests, but the server offers no call that withdraws an answer given to Serve. A target ending in * that one row registers therefore still answers requests in later rows. If a later row spells out its full target and uses the same recorded file, a request with a wrong parameter gets the expected page anyway.

For example, suppose an earlier row serves "/a?b=*", and a later row serves "/a?b=c&m=2" with the same file. A source that wrongly sends "/a?b=c&m=1" is answered through the first pattern. Nothing is logged, the book matches, and the row passes today. With the new check, Requested("/a?b=c&m=2") compares for equality, finds no such request and returns false, so the row fails and prints the target along with what was sent instead. Requested("/a?b=*") returns true for the same request, so rows that leave the tail of a target open keep that freedom.

I check the recorded requests rather than try to isolate the answers. Forgetting answers would need a new server function in another file, and reordering rows would only hide the dependency. Requests() already returns the targets as sent, and init clears them before each row, so they describe the current row alone. The comment in init mentions only locSession as a reader of those requests, so it has to mention searchAndImport as well.

I look for each target anywhere in the list instead of comparing the whole list, because a source may need a session request before its search. Both targets are checked after GetDetails, once the search and the details step have run. Rows whose sources send the right targets should still pass, since the check follows the same exact and final-* rules that the server uses to pick an answer.

@@ -57,6 +57,20 @@
 
     // Only lines with this phrase count as errors. Session messages and prompts do not.
     QStringList Errors() const { return m_log.filter(QStringLiteral("Error occurred")); }
+
+    // Whether the target was requested since init, read as Serve reads it: a final * leaves the
+    // rest free. The server keeps the answers of earlier rows, so getting an answer does not show
+    // which target was asked for.
+    bool Requested(const QString& target) const
+    {
+        const bool open = target.endsWith(QLatin1Char('*'));
+        const QString start = open ? target.left(target.size() - 1) : target;
+        for (const QString& request : m_server.Requests()) {
+            if (open ? request.startsWith(start) : request == start)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     // Order matters: the server must be started before its BaseUrl is read, and the context needs
@@ -87,7 +101,7 @@
         // The session is shared by every search of that source and outlives a test, so it is
         // cleared to make each test open its own.
         TLoCBookInfoSource::ClearSession();
-        // locSession compares the requests of one test only.
+        // locSession and searchAndImport check the requests of one test row only.
         m_server.ClearRequests();
         m_log.clear();
         // Any search of the Library of Congress source needs an INIT answer to open a session.
@@ -224,6 +238,10 @@
         TBook* imported = root.AddBook();
         Source(source)->GetDetails(hit, *imported);
         QVERIFY2(Errors().isEmpty(), qPrintable(m_log.join(QLatin1Char('\n'))));
+        // An answer left from an earlier row must not stand in for one of this row's targets.
+        for (const QString& target : {answers[0], answers[2]})
+            QVERIFY2(Requested(target),
+                qPrintable(target + QStringLiteral(" not among:\n") + m_server.Requests().join(QLatin1Char('\n'))));
         QCOMPARE(imported->MainSection().Title, book[0]);
         // Checked first so that Credit(0) is never read from an empty list; the publisher and year
         // checks below guard their pointers the same way.
